The driver tests say little about the shared SQL keyword list. For real engines they check that the keyword functions are supported, but not which words come out. The scan test that keeps a current driver loaded looks for a single word afterwards, which may pass even if the list was refilled. Please cover the words a driver reports, and what loading, repeated loading, refusal and unloading do to the shared list. Also cover drivers with `ManagesKeywords` switched off, and scans with and without a current driver. Identifier quoting relies on this list, so a silent change matters.

The shared keyword list is global state that several drivers can touch. A driver fills it when a library loads and brings the built-in words back when that library goes. The SQL layer reads the list to decide whether an identifier needs quoting, so a wrong list shows up far from its cause. That makes it worth pinning down here, where libraries are loaded and unloaded in quick succession.

The present checks around it are thin. In `LoadsAndDescribesRealLibraries`, the only keyword check compares `sqlite3drv_supports_keywords()` with `Engine.Keywords`. That says the three functions are bound, but nothing about whether `GetKeywords` returns the right words or whether the shared list received them. After the unload, the same test looks at FTS3 support and the version text, but not at the words.

`ListsTheCurrentDriversLibraryWithoutLoadingItAgain` does look at the shared list after a scan, but only for `RETURNING`. If a probing driver replaced the list with another one that also contains that word, the check would still pass. I do not know from this test whether the built-in words include `RETURNING`, and the check should not depend on the answer.

The difficulty is telling "the list was left alone" from "the list was refilled with much the same words". The engine's words and the built-in words probably overlap almost completely, so comparing the two lists proves little. Counting is no better, because two lists of the same length look equal to a count.

I therefore put a word into the shared list that no engine knows, `TM_MARK`, and look for it afterwards. Refilling clears the list first, so the mark disappears whenever a driver rewrites the words and survives when none does. `SQLiteKeywords()` already returns a modifiable reference, so this needs no change in the program. Subclassing the driver to count the hooks would be the other route, but it would show that a hook ran, not what it did to the list, and it would not reach the drivers a scan makes for itself.

The mark must not leak into other tests, because the list lives as long as the process. I make it a small scoped class, `TKeywordMark`, whose destructor calls `LoadDefaultKeywords`. An `ASSERT_` that leaves the test early then still cleans up. Its `Set` method puts the mark back after a step that was expected to remove it, so one object serves a whole sequence of steps.

For the opposite question, whether the built-in words are back, I add `HasBuiltInKeywords`. It compares the count and then looks up each entry of `DefaultSQLiteKeywords()`. I do not compare the two string lists directly, because the default list is documented as unsorted while the shared one is sorted. With equal counts, an extra word such as the mark cannot hide: 147 built-in words plus `TM_MARK` make 148 entries, and the function answers false.

For real engines, I pass `GetKeywords` a list that already holds `KEEP`. With the keyword functions present, `KEEP` has to go, the count has to equal `sqlite3_keyword_count()`, and the engine's own `sqlite3_keyword_check` has to accept each word. The shared list must then equal the returned one. Without those functions, `KEEP` must be the only word left and the shared list must hold the built-in words. The return value is asserted with `ASSERT_EQ`, since calling an unbound `sqlite3_keyword_count` afterwards would crash instead of failing cleanly.

Once that driver is unloaded, I ask `GetKeywords` again. The entry points are null by then, so the answer has to be false and the caller's list has to stay as it was. This fits the rule stated in that test, that questions asked after an unload answer false or empty and do not call through a null pointer. The shared list is checked there as well.

The managing driver gets a test of its own, with `SQLite()` and `FakeEngine()`. Take `FakeEngine()`, which has no keyword functions: the list starts with 148 entries including the mark, and after the load it has to hold the 147 built-in words. A driver that forgot to fall back to those words would leave `TM_MARK` in place, and the test would fail. The mark is then set again before the unload, so the restoring step is checked independently of the loading step.

Refusal has two distinct cases. If a library was loaded before, the failed attempt gives it up first, so the built-in words have to return. If nothing was loaded, no hook runs, and the list should be untouched. The second case uses `IncompleteEngine()`, which opens but lacks a required function, because that gets furthest into a load before it fails. Loading the name that is already loaded is a third case: it returns true and does nothing, so in `LoadingTheLoadedNameAgainChangesNothing` the mark has to survive beside the unchanged handle and hook counts.

`ManagesKeywords` deserves direct coverage because scans rely on it. The new test first confirms that it is on for a fresh driver, then switches it off and runs the same two libraries through load and unload, comparing the whole list each time. It also lets a destructor do the unloading, since a library may well go away like that. A further block keeps one managing driver loaded while a second one with the setting off loads and drops `FakeEngine()`. If the setting were ignored, that engine would force the built-in words in and the mark would vanish. I leave out switching the setting between a load and its unload, as that looks like an unlikely use.

In the scan tests I compare a snapshot of the complete list, mark included, before and after `FindSQLite3Libraries`. Suppose the list in use contains `RETURNING` and a probe resets it to built-in words that also contain `RETURNING`. Today's check then passes, whereas the snapshot comparison fails because `TM_MARK` is missing. I keep the `RETURNING` checks as they are, since they still show that loading filled the list with something sensible. `ListsEachEngineOnce` gets the same comparison for a scan without a current library.

The order of destruction needs some care. Where the mark is declared before the driver, the driver unloads first and the mark's destructor restores the list last. Where it is declared after the load, the destructor restores the built-in words while the library is still loaded, and the later unload sets them again, which does no harm. No program behaviour changes, and no existing check is dropped or relaxed. The gain is that a driver or scan that quietly rewrites the shared words now makes a test fail at the step that caused it.

@@ -87,6 +87,33 @@
   QFile::remove(To);
   return QFile::copy(From, To);
 }
+
+// True when the shared keyword list holds the built-in words and no others. The built-in list is not
+// sorted and the shared one is, so the words are looked up one by one.
+bool HasBuiltInKeywords() {
+  const TSQLiteKeywordList &Shared = SQLiteKeywords();
+  const QStringList &BuiltIn = DefaultSQLiteKeywords();
+  if (Shared.Count() != BuiltIn.size())
+    return false;
+  for (const QString &Word : BuiltIn)
+    if (!Shared.Contains(Word))
+      return false;
+  return true;
+}
+
+// Puts a word into the shared keyword list that no engine knows. Filling the list clears it first, so
+// the mark is gone as soon as a driver has replaced the words, even by the very same ones.
+class TKeywordMark {
+public:
+  TKeywordMark() { Set(); }
+  // The list is shared by all tests, so the mark must not stay behind when a test ends early.
+  ~TKeywordMark() { LoadDefaultKeywords(); }
+  TKeywordMark(const TKeywordMark &) = delete;
+  TKeywordMark &operator=(const TKeywordMark &) = delete;
+
+  void Set() const { SQLiteKeywords().Add(QStringLiteral("TM_MARK")); }
+  bool IsPresent() const { return SQLiteKeywords().Contains(QStringLiteral("TM_MARK")); }
+};
 
 } // namespace
 
@@ -112,6 +139,23 @@
     EXPECT_TRUE(Driver.sqlite3drv_supports_backup());
     EXPECT_TRUE(Driver.sqlite3drv_supports_profile());
     EXPECT_EQ(Driver.sqlite3drv_supports_keywords(), Engine.Keywords);
+    TSQLiteKeywordList Words;
+    Words.Add(QStringLiteral("KEEP"));
+    // Stops the test on a wrong answer, as the keyword functions called below could be null then.
+    ASSERT_EQ(Driver.GetKeywords(Words), Engine.Keywords);
+    if (Engine.Keywords) {
+      // The old entry is gone, and the engine itself confirms the number and each of the words.
+      EXPECT_FALSE(Words.Contains(QStringLiteral("KEEP")));
+      EXPECT_EQ(Words.Count(), Driver.sqlite3_keyword_count());
+      for (const QString &Word : Words.Words()) {
+        const QByteArray Name = Word.toUtf8();
+        EXPECT_NE(Driver.sqlite3_keyword_check(Name.constData(), int(Name.size())), 0) << Name.constData();
+      }
+      EXPECT_EQ(SQLiteKeywords().Words(), Words.Words());
+    } else {
+      EXPECT_EQ(Words.Words(), QStringList{QStringLiteral("KEEP")});
+      EXPECT_TRUE(HasBuiltInKeywords());
+    }
     EXPECT_EQ(Driver.sqlite3drv_supports_encryption(), Engine.Encryption);
     EXPECT_EQ(Driver.sqlite3drv_supports_encryption_v2(), Engine.Encryption);
     EXPECT_FALSE(Driver.sqlite3drv_supports_icu());
@@ -143,6 +187,11 @@
     EXPECT_EQ(Driver.DLLFileName(), Engine.Library);
     EXPECT_FALSE(Driver.sqlite3drv_supports_fts3());
     EXPECT_TRUE(Driver.sqlite3drv_libversion().isEmpty());
+    // The shared list is back at the built-in words, and a list of the caller is left as it is.
+    EXPECT_TRUE(HasBuiltInKeywords());
+    const QStringList Kept = Words.Words();
+    EXPECT_FALSE(Driver.GetKeywords(Words));
+    EXPECT_EQ(Words.Words(), Kept);
   }
 }
 
@@ -217,10 +266,13 @@
   // The handle is kept to show that the second call returns true without unloading and loading:
   // one load, no unload, the same handle.
   void *Handle = Driver.DLLHandle();
+  const TKeywordMark Mark;
   EXPECT_TRUE(Driver.sqlite3drv_load_library(SQLite()));
   EXPECT_EQ(Driver.AfterLoadCount, 1);
   EXPECT_EQ(Driver.BeforeUnloadCount, 0);
   EXPECT_EQ(Driver.DLLHandle(), Handle);
+  // The shared keyword list is not filled a second time either.
+  EXPECT_TRUE(Mark.IsPresent());
 
   // File names are case-sensitive here: another spelling is another (missing) library.
   EXPECT_FALSE(Driver.sqlite3drv_load_library(QStringLiteral("LIBSQLITE3.SO.0")));
@@ -235,6 +287,69 @@
   // The repeated name and the failed attempt add nothing.
   EXPECT_EQ(Driver.AfterLoadCount, 3);
   EXPECT_EQ(Driver.GetDescription().section(QLatin1Char(' '), 0, 0), QStringLiteral("libsqlite3.so.0"));
+}
+
+TEST(SQLite3Driver, ManagingDriverReplacesTheSharedKeywords) {
+  const TKeywordMark Mark;
+  TSQLite3Driver Driver;
+  // The first library names its own words. The second has no keyword functions, so the built-in words
+  // have to take their place.
+  for (const QString &Library : {SQLite(), FakeEngine()}) {
+    SCOPED_TRACE(Library.toStdString());
+    Mark.Set();
+    ASSERT_TRUE(Driver.sqlite3drv_load_library(Library));
+    EXPECT_FALSE(Mark.IsPresent());
+    EXPECT_EQ(HasBuiltInKeywords() || Driver.sqlite3drv_supports_keywords(), true);
+    // The mark is set again, so that the unload is checked apart from the load.
+    Mark.Set();
+    Driver.sqlite3drv_unload_library();
+    EXPECT_TRUE(HasBuiltInKeywords());
+  }
+
+  // With nothing loaded, a refused library changes nothing: neither hook runs.
+  Mark.Set();
+  EXPECT_FALSE(Driver.sqlite3drv_load_library(IncompleteEngine()));
+  EXPECT_TRUE(Mark.IsPresent());
+
+  // With a library loaded, the refused attempt has given it up, and its words go with it.
+  ASSERT_TRUE(Driver.sqlite3drv_load_library(SQLite()));
+  Mark.Set();
+  EXPECT_FALSE(Driver.sqlite3drv_load_library(IncompleteEngine()));
+  EXPECT_TRUE(HasBuiltInKeywords());
+}
+
+TEST(SQLite3Driver, DriverNotManagingKeywordsLeavesTheSharedListAlone) {
+  const TKeywordMark Mark;
+  const QStringList Before = SQLiteKeywords().Words();
+  {
+    TSQLite3Driver Driver;
+    EXPECT_TRUE(Driver.ManagesKeywords());
+    Driver.SetManagesKeywords(false);
+    EXPECT_FALSE(Driver.ManagesKeywords());
+    for (const QString &Library : {FakeEngine(), SQLite()}) {
+      SCOPED_TRACE(Library.toStdString());
+      ASSERT_TRUE(Driver.sqlite3drv_load_library(Library));
+      EXPECT_EQ(SQLiteKeywords().Words(), Before);
+      Driver.sqlite3drv_unload_library();
+      EXPECT_EQ(SQLiteKeywords().Words(), Before);
+    }
+    // Loaded once more, so that the destructor has a library to unload.
+    ASSERT_TRUE(Driver.sqlite3drv_load_library(SQLite()));
+  }
+  EXPECT_EQ(SQLiteKeywords().Words(), Before);
+
+  // The same beside a managing driver, whose words are in use meanwhile.
+  TSQLite3Driver InUse;
+  ASSERT_TRUE(InUse.sqlite3drv_load_library(SQLite()));
+  Mark.Set();
+  const QStringList WordsInUse = SQLiteKeywords().Words();
+  {
+    TSQLite3Driver Other;
+    Other.SetManagesKeywords(false);
+    ASSERT_TRUE(Other.sqlite3drv_load_library(FakeEngine()));
+    EXPECT_EQ(SQLiteKeywords().Words(), WordsInUse);
+  }
+  EXPECT_EQ(SQLiteKeywords().Words(), WordsInUse);
 }
 
 TEST(SQLite3Driver, DriversSharingALibraryKeepTheEngineRunning) {
@@ -450,7 +565,11 @@
   // append.
   QStringList FileNames{QStringLiteral("stale")};
   QStringList Descriptions{QStringLiteral("stale")};
+  const TKeywordMark Mark;
+  const QStringList WordsBefore = SQLiteKeywords().Words();
   FindSQLite3Libraries(Dir.path(), FileNames, &Descriptions);
+  // The scan has loaded and unloaded several engines without touching the shared keyword list.
+  EXPECT_EQ(SQLiteKeywords().Words(), WordsBefore);
   EXPECT_EQ(FileNames, ExpectedNames());
   EXPECT_EQ(Descriptions, ExpectedDescriptions());
 
@@ -494,6 +613,10 @@
   // Loading has filled the shared keyword list from this library. The word is checked now so that
   // the check after the scan has a known start.
   ASSERT_TRUE(SQLiteKeywords().Contains(QStringLiteral("RETURNING")));
+  // One word may stand in several lists, so the whole list is kept too, with a mark that is lost when
+  // the list is filled again.
+  const TKeywordMark Mark;
+  const QStringList WordsInUse = SQLiteKeywords().Words();
 
   QStringList FileNames;
   QStringList Descriptions;
@@ -509,6 +632,7 @@
   EXPECT_TRUE(Descriptions.last().startsWith(QStringLiteral("libsqlite3.so.0.8.6 ")));
   // The probing drivers leave the current library's keywords alone.
   EXPECT_TRUE(SQLiteKeywords().Contains(QStringLiteral("RETURNING")));
+  EXPECT_EQ(SQLiteKeywords().Words(), WordsInUse);
   EXPECT_TRUE(Current->DriverLoaded());
 }
 
